The ROM identification tests can pass while the header strip is wrong. The low-mapped game appears only as a refusal, which looks the same as for an unrecognised title, and an image that cannot be opened has only its title text checked. Pin down the strip and loading flags for both, and also for the predecessor behind a copier header and the target title at version 2.

The weak spot is that some expectations are met by two different outcomes. `LowMappedRefusedByDefault` builds an image titled "VARNHOLD EPICS" at the low-mapped place and runs it under setting 0. It expects `Refused`, three empty texts and both flags false. `FewBytesRefused`, an image of three bytes, expects exactly the same. If the low-mapped title were no longer recognised at all, the low-mapped case would still pass, because an unknown image is refused with the same empty strip.

The loop over unopenable paths has a similar hole. After the verdict, `opened()` and the message, it checks only that `titleText` is empty. An image with no recognised title also has an empty title, yet `UnknownWarned` and `EmptyFileWarned` show that its strip still reads "1.0" and "あり". If `IdentifyRomImage` filled the strip from an empty probe result before returning `CannotOpen`, a missing file would show those two texts and the loop would accept it. `RomIdentification.h` says that nothing is shown in the strip for `CannotOpen`, so `versionText` and `headerText` belong in the check, and so do the two loading flags, which should be false when there is no image to load from.

For the low-mapped title, I keep the refused case, since it still pins the verdict, and add cases under setting 1, where the image is opened and the strip shows what was read. With version 0 and no copier header, the expected strip is "VARNHOLD EPICS", "1.0" and "なし". If the title were missed, the strip would be "", "1.0" and "あり", as in `UnknownWarned`, so the new case fails where the refused one passes. A second case puts version 1 behind a copier header and expects "1.1" and "あり". The title and the version text are what tell that case apart from an unknown image, which shows the same "あり" in the header field, and version 1 also shows that the version byte alone does not turn on `loadsEditorPages`.

Two more warned cases cover combinations where the flags part ways. The predecessor at version 1 behind a copier header should show its own title with "1.1" and "あり", with `loadsSkillGraphics` true and `loadsEditorPages` false. The target title at version 2 should show "1.2" with the same pair of flags. That last case matters because the editor pages load only at the expected version byte, so a comparison that let later versions through would be caught.

I considered also comparing `result.header` directly, but the strip texts are what the user reads, and they already separate the outcomes that get confused here. Setting 1 also suits these cases better than a silent setting, because the parameterised test can then check the warning message for them as well. `IdentifyRomImage` itself needs no change: the new expectations follow from what its header and `RomHeader.h` describe.

@@ -78,6 +78,19 @@
      RomVerdict::Accepted, "LOOM O LOOM", "1.0", "なし", false, false},
     {"LowMappedRefusedByDefault", RomImageBuilder().cartridge("VARNHOLD EPICS", 0, false), 0,
      RomVerdict::Refused, "", "", "", false, false},
+    // A refusal looks the same for a recognised title and an unknown one, so the next cases open the
+    // image with a warning and check what was read from it.
+    {"LowMappedWarned", RomImageBuilder().cartridge("VARNHOLD EPICS", 0, false), 1,
+     RomVerdict::Warned, "VARNHOLD EPICS", "1.0", "なし", false, false},
+    {"LowMappedBehindCopierHeaderWarned",
+     RomImageBuilder().cartridge("VARNHOLD EPICS", 1, false).copierHeader(), 1, RomVerdict::Warned,
+     "VARNHOLD EPICS", "1.1", "あり", false, false},
+    {"PredecessorBehindCopierHeaderWarned",
+     RomImageBuilder().cartridge("VARNHOLD EPICS2", 1).copierHeader(), 1, RomVerdict::Warned,
+     "VARNHOLD EPICS2", "1.1", "あり", false, true},
+    // The editor pages need exactly version 1: a later version does not load them either.
+    {"VersionTwoWarned", RomImageBuilder().cartridge("VARNHOLD EPICS3", 2), 1, RomVerdict::Warned,
+     "VARNHOLD EPICS3", "1.2", "なし", false, true},
     {"UnknownWarned", RomImageBuilder(), 1, RomVerdict::Warned, "", "1.0", "あり", false, false},
     {"EmptyFileWarned", RomImageBuilder(0), 1, RomVerdict::Warned, "", "1.0", "あり", false, false},
     {"FewBytesRefused", RomImageBuilder(3), 0, RomVerdict::Refused, "", "", "", false, false},
@@ -96,7 +109,13 @@
             EXPECT_EQ(result.verdict, RomVerdict::CannotOpen);
             EXPECT_FALSE(result.opened());
             EXPECT_EQ(result.message(), "ファイルが開けません。");
+            // An unknown image has an empty title too, but shows "1.0" and "あり"; here the whole
+            // strip stays empty and nothing is loaded.
             EXPECT_EQ(result.titleText, "");
+            EXPECT_EQ(result.versionText, "");
+            EXPECT_EQ(result.headerText, "");
+            EXPECT_FALSE(result.loadsEditorPages);
+            EXPECT_FALSE(result.loadsSkillGraphics);
         }
     }
 }
